The help template test locates the dialog resource in the compiled .res file, but it reads on with only the end of the whole file as its limit. A template whose data is shorter than its contents is therefore read on into its padding or the next entry, and surplus data after the last control goes unnoticed. Reading should stop where the resource's own data ends and fail with a message about the resource rather than the file. A resource whose declared data runs past the file should be refused, and the help template should hold nothing after its controls except alignment padding.

The test trusts a position and nothing else. `find_resource` returns `at + header_size`, and the test builds a `Reader` from the whole byte vector and that position. The entry also declares how long its data is, and the loop uses that `data_size` to step to the next entry. The value is dropped once the entry matches, so nothing after the lookup knows where the dialog template stops.

This matters because `need` compares the position with `bytes_.size()`, which is the end of the file. A .res file can hold several entries, so a template that is too short does not hit that limit unless it happens to be the last entry. The reads continue into the alignment padding and then into the next entry's header. The test would probably still fail somewhere, but on a confusing field value rather than on the real cause.

A small file with two entries shows it. The first has a header of 32 bytes and the three data words 7, 8 and 9, so its data occupies bytes 32 to 37, and two padding bytes take it to 40. Today a fourth `word()` returns 0 from the padding, and a fifth returns the low word of the second entry's data size. With the limit at 38, the fourth `word()` throws. The first three words are read exactly as before.

The opposite mistake is hidden as well. The loop over the controls ends after the last `push_back`, and nothing asks whether data is left over. A template with surplus bytes after its third control passes as long as the three controls match. A test that claims to check the template field by field should notice that, so `Reader` needs to report how much remains.

I let `find_resource` return a `Reader` that is already limited to the resource. Returning the position and size as a pair would also work, but each test would then have to add the two numbers itself, and forgetting the limit would bring the present weakness back. `Reader` keeps a reference to the byte vector, so the vector must outlive it. The help test holds the vector in a local that is declared first, so that is satisfied.

The two-argument constructor stays, because entry headers are still read with the file's end as their limit; it now delegates to a constructor that takes an explicit end. That constructor throws if the end lies beyond the buffer, so `need` can compare with `end_` alone and still never read outside the vector. The message in `need` changes from "resource file ends early" to "resource ends early", since the file may well go on after the point where the read is refused.

The declared size can also be wrong with respect to the file. If the small file holds only the first entry and is cut to 37 bytes, the lookup today still returns 32, and the problem appears only when the third word is read. With the new limit, the data would end at 38, which is more than 37, so the lookup itself throws. Cut to 38 bytes, the entry has lost only its padding and its data is complete, so it is still accepted with 6 bytes to read.

Alignment needs some care. `align` only moves the position and performs no bounds check, so it can step past the end: in the example, position 38 rounds up to 40 while the data ends at 38. A plain subtraction in `left` would wrap around to a huge unsigned value there, so `left` returns 0 whenever the position is at or beyond the end. A read after such a step still throws, because `need` adds the requested size to the position before it compares.

For the real template I ask for fewer than four bytes after the last control instead of exactly zero. Resource compilers may differ in whether the declared size includes the final padding, and that difference says nothing about the dialog. Four bytes or more cannot be padding to a four-byte boundary, so they mean surplus data. The compiled help dialog should meet this, since each of its controls declares no creation data, but that still has to be confirmed against the built resource.

The limits also deserve tests that do not depend on the compiled dialog, since a healthy template never reaches the failure paths. A helper can write minimal entries with ordinal names into a vector. One test should pin down the six readable bytes, the exception on the read after them, the aligned position past the end, and the second entry still being found. Another should cut the file at 38 and at 37 bytes, because these two lengths sit on either side of the limit.

@@ -25,7 +25,12 @@
 // so a short or corrupt file fails the test instead of reading past the buffer.
 class Reader {
 public:
-    Reader(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+    Reader(const std::vector<std::uint8_t>& bytes, std::size_t at) : Reader(bytes, at, bytes.size()) {}
+    // Reads no further than end, the position just past the last readable byte.
+    Reader(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end)
+        : bytes_(bytes), at_(at), end_(end) {
+        if (end_ > bytes_.size()) throw std::runtime_error("resource runs past the end of the file");
+    }
     std::uint16_t word() {
         need(2);
         // The first byte is the low one; for example, bytes 0x10 0x00 give 16.
@@ -60,17 +65,21 @@
     // Rounds at up to a multiple of to; for example, 13 with to 4 gives 16.
     void align(std::size_t to) { at_ = (at_ + to - 1) / to * to; }
     std::size_t at() const { return at_; }
+    // The bytes still to be read; zero as well when align has stepped past the end.
+    std::size_t left() const { return at_ < end_ ? end_ - at_ : 0; }
 
 private:
     void need(std::size_t n) const {
-        if (at_ + n > bytes_.size()) throw std::runtime_error("resource file ends early");
+        if (at_ + n > end_) throw std::runtime_error("resource ends early");
     }
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_;
+    std::size_t end_;
 };
 
-// The data of resource (type, id) in a .res file.
-std::size_t find_resource(const std::vector<std::uint8_t>& bytes, std::uint16_t type, std::uint16_t id) {
+// A reader over the data of resource (type, id) in a .res file, and over nothing after it. It refers
+// to bytes, which must outlive it.
+Reader find_resource(const std::vector<std::uint8_t>& bytes, std::uint16_t type, std::uint16_t id) {
     std::size_t at = 0;
     // An entry needs at least its two size fields; fewer bytes left end the search with an
     // exception.
@@ -81,7 +90,10 @@
         const std::string type_name = header.name_or_ordinal();
         const std::string id_name = header.name_or_ordinal();
         // Types or names stored as texts never match, since they come back without the # prefix.
-        if (type_name == "#" + std::to_string(type) && id_name == "#" + std::to_string(id)) return at + header_size;
+        if (type_name == "#" + std::to_string(type) && id_name == "#" + std::to_string(id)) {
+            const std::size_t data = at + header_size;
+            return Reader(bytes, data, data + data_size);
+        }
         // Next entry: past header and data, rounded up to four bytes; for example, from 0 with a
         // header of 32 and data of 22, (54 + 3) / 4 * 4 = 56.
         at = (at + header_size + data_size + 3) / 4 * 4;
@@ -112,9 +124,54 @@
     return s;
 }
 
+// Appends a dialog entry with the given data words: a header of 32 bytes, then the data, padded to
+// four bytes.
+void append_resource(std::vector<std::uint8_t>& bytes, std::uint16_t id, const std::vector<std::uint16_t>& data) {
+    const std::uint16_t data_size = static_cast<std::uint16_t>(data.size() * 2);
+    std::vector<std::uint16_t> words = {data_size, 0, 32, 0, 0xFFFF, RT_DIALOG, 0xFFFF, id};
+    // The rest of the header, which find_resource skips.
+    words.resize(16);
+    words.insert(words.end(), data.begin(), data.end());
+    if (words.size() % 2 != 0) words.push_back(0);
+    for (const std::uint16_t w : words) {
+        bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+}
+
+TEST(ResourceReader, StopsAtTheEndOfItsResource) {
+    std::vector<std::uint8_t> bytes;
+    append_resource(bytes, 1, {7, 8, 9});
+    append_resource(bytes, 2, {10});
+
+    Reader first = find_resource(bytes, RT_DIALOG, 1);
+    EXPECT_EQ(first.left(), 6u);
+    EXPECT_EQ(first.dword(), 0x00080007u);
+    EXPECT_EQ(first.word(), 9);
+    EXPECT_EQ(first.left(), 0u);
+    // The file goes on with padding and the second entry, but this resource does not.
+    EXPECT_THROW(first.word(), std::runtime_error);
+    first.align(4);
+    EXPECT_EQ(first.left(), 0u);
+
+    Reader second = find_resource(bytes, RT_DIALOG, 2);
+    EXPECT_EQ(second.word(), 10);
+    EXPECT_EQ(second.left(), 0u);
+}
+
+TEST(ResourceReader, RefusesDataCutOffByTheFile) {
+    std::vector<std::uint8_t> bytes;
+    append_resource(bytes, 1, {7, 8, 9});
+    // Only the padding is missing: header and data take 32 + 6 bytes.
+    bytes.resize(38);
+    EXPECT_EQ(find_resource(bytes, RT_DIALOG, 1).left(), 6u);
+    bytes.resize(37);
+    EXPECT_THROW(find_resource(bytes, RT_DIALOG, 1), std::runtime_error);
+}
+
 TEST(HelpTemplate, IsTheSmallModalBoxListingTheKeys) {
     const std::vector<std::uint8_t> bytes = compiled_resources();
-    Reader r(bytes, find_resource(bytes, RT_DIALOG, HELP_DIALOG_ID));
+    Reader r = find_resource(bytes, RT_DIALOG, HELP_DIALOG_ID);
 
     // The fixed template header comes first: style, extended style and control count, then x, y,
     // cx and cy in dialog units.
@@ -152,6 +209,8 @@
         EXPECT_EQ(r.word(), 0);  // no creation data
         items.push_back(c);
     }
+    // Only padding to a four-byte boundary may follow the last control.
+    EXPECT_LT(r.left(), 4u);
 
     // The static text as stored, with CR LF line breaks and tabs between each key and its action.
     const std::string help_text =
